Where two glyphs overlap in a text image, for example with negative kerning or closely spaced lines, the image shows only the stronger of the two coverages. Drawing the same text character by character blends the second glyph over the first, so the overlap comes out denser. The text therefore changes its look depending on whether an image is used.

Overlaps in the image should match character-by-character drawing, both for text laid over its own background, at any text opacity, and for glyphs tinted with an opaque colour. Text without overlapping glyphs must look as it does now.

The text image is meant to be a drop-in replacement for drawing the text with the font, and its class promises the same result as drawing character by character. `copyGlyph` breaks that promise where glyphs overlap. It compares the alpha of the incoming pixel with the alpha already in the target and keeps whichever is larger. The font draws one glyph after another, so a second partly covered pixel is blended over the first and the result is denser than either of them.

Overlaps are possible with ordinary input. The pen moves by underhang, width, overhang and kerning, and `setKerningWidth` accepts any signed value, so a negative kerning pushes glyph rectangles into each other. Each line also carries its own position, so two lines can lie closer together than the glyph height. Where only the empty margins of glyphs meet, nothing shows; where antialiased edges meet, the image is too light.

Take two pixels of coverage 0x80 on the same spot, with opaque black text over an opaque white background. Today the second pixel fails the strict comparison, coverage stays 0x80, and the later pass over the rectangle turns it into a grey of 127. In the new code the first pixel gives 127 and the second is blended over that, which gives 63, as successive drawing does. Without a background the same two pixels leave alpha 0x80 today and alpha 0xC0 afterwards.

The obvious smaller fix is to keep the separate background pass and only combine coverages as a + b - a * b / 255. That is right for opaque text but wrong for translucent text. With a text alpha of 128 and two fully covered pixels, the combined coverage is still 255, so the later pass applies the text alpha once and black on white ends at 127. Drawing the glyphs in turn applies it twice and ends at 63. An eight-bit coverage cannot express that, because the needed value would exceed 255.

So I blend in the order the font uses. With a background, the rectangle is filled with it first, and then each glyph pixel goes over whatever the target holds, using the existing `overBackground`. That makes the second pass over the rectangle unnecessary. `copyGlyph` takes a pointer to the text colour; when it is null, the glyph pixel keeps its own colour at full opacity, which covers the tinted case. `overBackground` is defined further down, so I declare it ahead of `copyGlyph` rather than move it.

Text without overlaps has to stay as it is. A pixel with coverage is blended once over the background, which is the same call with the same values as in the old pass. For pixels with no glyph, I fill with the result of `overBackground` at coverage 0 instead of the raw background colour, because that is what the old pass stored there, also for a fully transparent background. Without a background the first glyph pixel meets alpha 0, so its colour and alpha come through unchanged. Glyph pixels with coverage 0 are skipped, just as they never passed the old comparison.

One limit remains in the tinted case. The tint's alpha arrives only when the image is drawn, so overlaps are combined as if the text were opaque. For an opaque colour that is exact. For a translucent colour the overlap is still somewhat lighter than successive drawing would make it, but closer than keeping the maximum. Fixing that would mean making the image depend on the tint's alpha, which I leave alone.

A test should build an image from a font with negative kerning and compare the overlap pixels with the font's own drawing: opaque text over an opaque background, translucent text over a background, and opaque tinted text. It should allow a rounding difference of one step where the background is translucent. It should also pin that text without overlaps and the empty part of the rectangle keep their present values.

@@ -27,11 +27,16 @@
 	return p;
 }
 
-//! Copies the glyph's pixels (source rectangle of the glyph image) to (x, y)
-//! of the target, clipped to width x height; overlapping glyphs keep the
-//! stronger coverage.
+// Defined below; copyGlyph blends with it.
+u32 overBackground(u32 coverage, video::SColor text, video::SColor background);
+
+//! Draws the glyph's pixels (source rectangle of the glyph image) at (x, y)
+//! of the target, clipped to width x height. They are blended over what the
+//! target already holds, so overlapping glyphs add up as they do when the
+//! font draws them one after another. The glyph is drawn in the text colour,
+//! or in its own colour when text is null.
 void copyGlyph(const u32* glyphs, u32 glyphPitch, const core::dimension2du& glyphSize, const core::recti& source,
-	u32* target, u32 targetPitch, s32 width, s32 height, s32 x, s32 y)
+	u32* target, u32 targetPitch, s32 width, s32 height, s32 x, s32 y, const video::SColor* text)
 {
 	// A negative y starts at row -y, so rows above the target are skipped. The loop stops at the
 	// target's height.
@@ -48,10 +53,12 @@
 			if (sx < 0 || sx >= static_cast<s32>(glyphSize.Width))
 				continue;
 			const u32 pixel = from[sx];
-			// Only alpha is compared: a glyph pixel of alpha 0x80 does not replace one of 0xC0
-			// already there.
-			if ((pixel >> 24) > (to[x + column] >> 24))
-				to[x + column] = pixel;
+			const u32 coverage = pixel >> 24;
+			if (coverage == 0)
+				continue;
+			// Without a text colour, a glyph pixel of alpha 0x80 over one of 0x80 gives 0xC0.
+			u32& out = to[x + column];
+			out = overBackground(coverage, text ? *text : video::SColor(pixel | 0xFF000000), video::SColor(out));
 		}
 	}
 }
@@ -117,11 +124,19 @@
 	// its upper left part.
 	video::CImage* image = new video::CImage(video::ECF_A8R8G8B8,
 		core::dimension2du(powerOfTwoAtLeast(static_cast<u32>(size.Width)), powerOfTwoAtLeast(static_cast<u32>(size.Height))));
-	// Alpha starts at 0 everywhere, so any glyph pixel with coverage passes copyGlyph's
-	// stronger-coverage test.
+	// Alpha starts at 0 everywhere, so without a background the first glyph pixel drawn at a
+	// place keeps its colour and coverage.
 	image->fill(video::SColor(0x00FFFFFF));
 	u32* pixels = static_cast<u32*>(image->lock());
 	const u32 pitch = image->getPitch() / 4;
+	if (look.HasBackground)
+	{
+		// The background fills the whole rectangle before the glyphs are blended over it.
+		const u32 background = overBackground(0, look.Text, look.Background);
+		for (s32 y = 0; y < size.Height; ++y)
+			std::fill_n(pixels + static_cast<size_t>(y) * pitch, size.Width, background);
+	}
+	const video::SColor* text = look.HasBackground ? &look.Text : nullptr;
 	const core::array<core::recti>& rects = bank->getPositions();
 	const core::array<gui::SGUISprite>& sprites = bank->getSprites();
 	const s32 kerning = font.getKerningWidth();
@@ -149,21 +164,9 @@
 				}
 				if (frame.rectNumber < rects.size() && rects[frame.rectNumber].isValid())
 					copyGlyph(glyphs, glyphPitch, glyphSize, rects[frame.rectNumber], pixels, pitch, size.Width,
-						size.Height, x, y);
+						size.Height, x, y, text);
 			}
 			x += area.width + area.overhang + kerning;
-		}
-	}
-	// This runs over every pixel of the rectangle, including those with no glyph, so the
-	// background fills the whole image area.
-	if (ok && look.HasBackground)
-	{
-		// The glyph coverage becomes the text over the background.
-		for (s32 y = 0; y < size.Height; ++y)
-		{
-			u32* row = pixels + static_cast<size_t>(y) * pitch;
-			for (s32 x = 0; x < size.Width; ++x)
-				row[x] = overBackground(row[x] >> 24, look.Text, look.Background);
 		}
 	}
 	// Both locks are released before the texture is created, and the image is dropped either way.
